The tests for a finished download's file stop too early when the converter's copy replaces it. A refused copy is checked only against the record's name and the bytes of song.wav, so a wrong size or save-as name, or a damaged offered file, would pass. After an accepted copy, the tests never read the new file back, open it, show it in its folder, or report it a second time. Please extend them to cover these cases, including a converted file that later disappears. Losing the user's only copy should fail a test.

The tests already show which copies `ReplaceWithConvertedFile` refuses and that an accepted copy takes over the record. What they leave open is the state around those two outcomes. In the refusal loop, the checks after each call are the return value, `record.FileName` and the content of `own`. A refusal that had already changed `Size` or `SaveAs` before returning false would pass, and so would one that deleted the symbolic link it was offered.

The accepted case has a similar gap. The test checks that `own` no longer exists and that the record has the new name, but it does not read the converted file afterwards. Suppose the replacement measured the copy, stored its path and then removed both files. `FileName` would equal `converted` and `Size` could still be 12, so those checks would pass although the user has no file left. Reading the content back and expecting "ID3 and more" catches that directly.

The loop needs values to compare with. `Size` is 4 from the fixture, so the expected number is known. For `SaveAs` I prefer to take the value before the first refusal and compare against it, because the fixture sets only the URL, the folder, the file name, the state and the size, and I do not want the test to claim what `SaveAs` holds at the start. The purpose is that a refusal changes nothing, and comparing before and after expresses exactly that.

The offered files need only two checks per case. `converted` is offered directly in the "still downloading" case, it is the target of `link`, and it lies inside the folder `out` that another case offers. Reading its content after every case therefore covers all three. The link itself needs its own check, since deleting the link would leave its target intact, so I also ask `QFileInfo` whether `link` is still a symbolic link.

The next gap is opening the file after a replacement. The opening test works with song.wav and the replacement test ends once the notice has been checked, so the two behaviours are not exercised together. A user who double-clicks the row after a conversion depends on both. With `converted` in place, `OpenFile` and `OpenFolder` should return true, and the path given to `ShowInExplorer` should be that of the mp3. I check the exact path there, because the existing test already establishes its form. For `OpenWithApplication` I check only that the call was made, as the present test does.

If the converted file is deleted later, the record should behave as it does for song.wav at the start: `OpenFile` returns false and the message names the missing file. I clear the recorded calls just before this step. Otherwise the earlier `ShowInExplorer` line would still be in the log, and I could not check that the failed `OpenFolder` adds none. The expected message then contains the path ending in "out/Artist - Song.mp3", which shows that the old name is not used any more.

A repeated report is the most dangerous case. After the replacement, `converted` is the record's own file, and accepting it again as a new copy could remove it as the old one. The refusal list already contains "its own file" and "the same file by another path", but only for the original song.wav. I want the same two forms after the replacement. For example, `folders.root()` followed by "out/../out/Artist - Song.mp3" differs from `FileName` as text but leads to the same file. The call should return false, the name should stay `converted`, `Size` should stay 12 and the content should still be "ID3 and more". The tags should also have been written only once.

The opening test and the new test both need the text for the missing-file message and the expected box, so these belong in the fixture. The helper for the box takes the path as a parameter instead of reading `record.FileName`. That way the new test passes `converted` itself, and a record that had kept the wrong name could not make the expected and the actual text wrong in the same way. In the opening test the expected string stays the same as today.

The two new tests also start from the same accepted replacement, so a second helper writes both files, performs the replacement and returns the new path. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void. It also turns on `BaloonTrayDownloadComplete`, which keeps its conditions equal to those of the existing success case. I keep that existing test on its own setup, because it needs `converted` before the refusals run.

I considered putting everything into the replacement test, but it already covers six refusals and one success, and a failure in the middle would be harder to read. Separate tests give each promise its own name. I leave out sounds and notices after a refusal: whether a refused report may still tell the user something probably depends on the wait for the converter, and that deserves its own check. The program itself needs no change for any of this.

@@ -23,6 +23,23 @@
         record.SetFileName(folders.root() + QStringLiteral("song.wav"));
         record.State = StateDownloaded;
         record.Size = 4;
+        services.MainWindow.LanguageTexts[{4, 14211}] = QStringLiteral("Missing: %1");
+    }
+
+    // The recorded message box that names path as the missing file.
+    static QString missingFileBox(const QString &path)
+    {
+        return "ShowMessageBox(0, 3.13052, Missing: " + path + ", 30, OK, OK)";
+    }
+
+    // Writes song.wav and the converter's copy, lets the copy replace it and returns the copy's path.
+    QString replaceFile()
+    {
+        options.BaloonTrayDownloadComplete = true;
+        folders.writeFile(QStringLiteral("song.wav"), "RIFF");
+        const QString converted = folders.writeFile(QStringLiteral("out/Artist - Song.mp3"), "ID3 and more");
+        EXPECT_TRUE(record.ReplaceWithConvertedFile(converted));
+        return converted;
     }
 
     TestFolders folders;
@@ -35,12 +52,11 @@
 
 TEST_F(FinishedFile, OpeningTheFileOrItsFolderNeedsTheFile)
 {
-    services.MainWindow.LanguageTexts[{4, 14211}] = QStringLiteral("Missing: %1");
     // Nothing has been written yet, so opening fails and the path takes the place of %1 in the
     // message text.
     EXPECT_FALSE(record.OpenFile());
     EXPECT_EQ(services.MainWindow.callsStartingWith("ShowMessageBox"),
-              QStringList{"ShowMessageBox(0, 3.13052, Missing: " + record.FileName + ", 30, OK, OK)"});
+              QStringList{missingFileBox(record.FileName)});
     EXPECT_FALSE(record.OpenFolder());
     EXPECT_FALSE(services.MainWindow.wasCalled("ShowInExplorer"));
 
@@ -84,7 +100,9 @@
         QString path;
         quint8 state;
     };
-    // Each refusal must leave both the record's name and the bytes of song.wav unchanged. The
+    const QString saveAs = record.SaveAs;
+    // Each refusal must leave the record's names and size, the bytes of song.wav and the offered
+    // files unchanged; converted is also the link's target and lies in the offered folder. The
     // first case passes the file that is accepted further down, so only its state can refuse it.
     // The path through out/.. differs from FileName as text yet leads to the same file, so
     // comparing strings would not be enough.
@@ -99,7 +117,11 @@
         record.State = c.state;
         EXPECT_FALSE(record.ReplaceWithConvertedFile(c.path));
         EXPECT_EQ(record.FileName, own);
+        EXPECT_EQ(record.SaveAs, saveAs);
+        EXPECT_EQ(record.Size, 4);
         EXPECT_EQ(fileContent(own), "RIFF");
+        EXPECT_EQ(fileContent(converted), "ID3 and more");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 
     options.BaloonTrayDownloadComplete = true;
@@ -108,6 +130,7 @@
     // path, SaveAs only the last part, and Size the 12 bytes of "ID3 and more".
     EXPECT_TRUE(record.ReplaceWithConvertedFile(converted));
     EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(fileContent(converted), "ID3 and more");
     EXPECT_EQ(record.FileName, converted);
     EXPECT_EQ(record.SaveAs, QStringLiteral("Artist - Song.mp3"));
     EXPECT_EQ(record.Size, 12);
@@ -117,3 +140,36 @@
     EXPECT_TRUE(services.MainWindow.wasCalled("QueueEventSound"));
     EXPECT_TRUE(services.Integration.wasCalled("ShowCompletedNotice"));
 }
+
+TEST_F(FinishedFile, AfterAReplacementTheConvertedFileIsOpenedAndShown)
+{
+    const QString converted = replaceFile();
+    EXPECT_TRUE(record.OpenFile());
+    EXPECT_TRUE(services.MainWindow.wasCalled("OpenWithApplication"));
+    EXPECT_TRUE(record.OpenFolder());
+    EXPECT_EQ(services.MainWindow.callsStartingWith("ShowInExplorer"), QStringList{"ShowInExplorer(" + converted + ")"});
+
+    // Once the converted file is gone too, the message names it and not song.wav.
+    ASSERT_TRUE(QFile::remove(converted));
+    services.MainWindow.Calls.clear();
+    EXPECT_FALSE(record.OpenFile());
+    EXPECT_EQ(services.MainWindow.callsStartingWith("ShowMessageBox"), QStringList{missingFileBox(converted)});
+    EXPECT_FALSE(record.OpenFolder());
+    EXPECT_FALSE(services.MainWindow.wasCalled("ShowInExplorer"));
+}
+
+TEST_F(FinishedFile, ASecondReportOfTheConvertedFileLeavesItInPlace)
+{
+    const QString converted = replaceFile();
+    // The copy is the record's own file now, so taking it once more could remove the only file.
+    const QString again[] = {converted, folders.root() + "out/../out/Artist - Song.mp3"};
+    for (const QString &path : again) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(record.ReplaceWithConvertedFile(path));
+        EXPECT_EQ(record.FileName, converted);
+        EXPECT_EQ(record.Size, 12);
+        EXPECT_EQ(fileContent(converted), "ID3 and more");
+    }
+    EXPECT_EQ(services.MainWindow.callsStartingWith("WriteMp3TagsFromName"),
+              QStringList{"WriteMp3TagsFromName(" + converted + ")"});
+}
